Scientific, fraction and text number formats still assemble their display text from several temporary strings, although the comment above the stack buffer type promises that a display text costs one allocation, its own. Plain numbers and dates already keep that promise. Please bring the remaining formats in line, since a sheet may render very many cells. The only extra string left should be the general number text that a text section places among literals. Every displayed text must stay exactly the same, signs included, and helpers duplicated only for the old way should go.

The comment above `CharBuffer` says that rendering works in stack buffers, so that a display text costs one allocation. `FormatNumber` lives up to this: it fills a `CharBuffer` and builds one `QString` at the end. `FormatExponent`, `FormatFraction` and `FormatText` do not. They collect their result in a `QString` that grows by `+=`, and the first two also create intermediate strings on the way. The sheet code calls `Format` with a cell's value, so this cost is probably paid once for each cell that shows such a format.

`FormatExponent` is a clear case. The mantissa comes back from `RenderDigits` as a `QString`, the exponent digits go into a second `QString` named `digits`, and a second `RenderDigits` call returns a third one that is appended to `out`. For a negative value, `Format` then prepends "-" to the finished text, which may move or reallocate it. `RenderDigits` itself is only a wrapper that renders into a `CharBuffer` and copies the buffer into a string.

`FormatFraction` is worse. It has `QString` variables for the fixed denominator, the whole number, the numerator, the placed numerator and the denominator, and it fills the placed numerator by calling `prepend` for each character. None of these strings outlives the function. They hold a few characters each, which is exactly what a stack buffer is good for.

The second cost is duplication. `AppendLiteral` and `AppendNumber` each exist once for `QString` and once for `CharBuffer`, with the same logic. Once the three functions write into buffers, the `QString` overloads and the `RenderDigits` wrapper have no purpose, so I delete them. I prefer this to templating the helpers over the output type, because a template would keep the slow path available and add machinery for a caller that should not exist.

The sign needs some care. `Format` computes `sign` and `magnitude`, passes `magnitude` to the exponent and fraction functions, and prepends "-" afterwards. To avoid the late prepend, the "-" has to be the first character in the buffer. The declarations of these functions live in the header, which I leave alone, so I cannot give them a `sign` parameter like the one `FormatNumber` has. Instead, `Format` passes the signed value when a sign should be shown and the magnitude otherwise. Both functions append "-" when `value < 0` and work with `std::fabs(value)` from there on.

This keeps the rule that a section chosen by its own condition shows no sign, because `sign` is false there and the function receives a non-negative number. A value of negative zero also stays unsigned, since `value < 0` is false for it. The call site needs a short comment, because the meaning of the argument is now "negative only if the sign is shown".

The same step exposes dead code. `DigitText` takes a `negative` flag and can put "-" before the integer digits, but `FormatNumber` and `FormatExponent` are called with magnitudes and `WholeNumberInFraction` passes `false`. `FormatFraction` likewise has a branch that prepends "-" to the whole number and never runs. Keeping these would be dangerous once `FormatExponent` receives signed values, because a sign could then appear twice. I remove the flag, so the sign has one place in each function: in front of everything. The comment describing `DigitText` currently sits above the `CharBuffer` alias, so I move it to the function and correct it.

The numerator of a fraction is right-aligned in its placeholders, with any surplus digits in front. `RenderDigitsInto` can do this already: for a range without an `IntegerStart` marker, its own rule is that the leftmost placeholder takes every digit still left. The range from `numeratorStart` to `slash` holds only digit placeholders, because `numeratorStart` is found by stepping back over exactly those. Calling it on that range therefore replaces the hand-written prepend loop without changing the result. With the format "?/?" and the value 12.5, the numerator 25 has one placeholder, and both versions give "25/2".

The denominator is left-aligned, and here I keep the present behaviour to the letter. A denominator that contains written digits is output as `fixed`, which has exactly one character per token, so no filling is needed. Otherwise every token is a placeholder: I append the number and then the fill of each placeholder that the digits did not reach. A "0" placeholder there still adds its zero after the digits, so "0/00" shows 0.5 as "1/20" before and after. That looks questionable, but it is a question of output and does not belong in a change that promises identical texts.

Values from `kLargestWithFraction` upwards leave `FormatFraction` early through `WholeNumberInFraction`. That helper returned a `QString` of its own, to which the sign would have had to be prepended. I make it append to the caller's buffer instead, so the "-" written at the start of `FormatFraction` covers this path too. The literals before the first placeholder and after the fraction keep their places.

`FormatText` has a trap. It appends the result of `XLSGeneralNumberText`, which is already a `QString`. When "@" is the only token, appending that string to an empty `out` probably just takes over its storage, so the present cost is one allocation. A plain switch to `CharBuffer` would copy the characters and allocate again, and would slow down the "General" format, which `SetMask` probably turns into "@". So a section that consists of "@" alone returns the general number text directly, and only sections with further tokens use the buffer.

With literals around "@", the general number text remains as one extra allocation. Removing it would need a variant of `XLSGeneralNumberText` that writes into a buffer, and that function is declared in another header. I consider this acceptable and state it in the comment on `CharBuffer`, so the promise there is accurate.

Two examples show that the texts stay equal. For "##0.0E+0" and -12345, the present code renders 12345 as "12.3E+3" through the temporary strings and then prepends the sign, giving "-12.3E+3". The new code writes "-" first, then "12.3", "E", "+" and "3" into the same buffer, and creates one `QString` from it. For "# ?/?" and -2.5, the whole number is 2 and the rest is 1/2, so both versions give "-2 1/2", but the new one does so without a string for each part.

The tests should pin the texts rather than the allocations. Useful cases are a negative value with a currency literal in front of a fraction, where "-" must precede the literal, and a negative value in a section such as "[<0]# ?/?", which must show "2 1/2" for -2.5 without a sign. I would also cover a numerator wider than its placeholders, a fixed denominator such as "# ??/100", a negative value beyond 2^53 in a fraction format, and "@" both alone and between literals. All of these expectations hold under the present code as well, so they can guard the rewrite directly.

@@ -80,18 +80,18 @@
     }
 }
 
-// The integer characters of a rounded decimal (sign and thousands separators included) and its
-// fraction digits.
-// Rendering works in stack buffers, so a display text costs one allocation: its own.
+// Rendering works in stack buffers, so a display text costs one allocation: its own. Only a text
+// section with more than its "@" takes another, for the general number text it embeds.
 using CharBuffer = QVarLengthArray<QChar, 128>;
 
 QStringView ViewOf(const CharBuffer &buffer) { return QStringView(buffer.data(), buffer.size()); }
 
-void DigitText(const TXLSDecimal &d, int decimals, bool thousands, QChar thousandsSeparator, bool negative,
+// The integer digits of a rounded decimal (thousands separators included) and its fraction digits.
+// The sign is left to the caller: it stands in front of the whole text, not of the digits.
+void DigitText(const TXLSDecimal &d, int decimals, bool thousands, QChar thousandsSeparator,
                CharBuffer &integerText, CharBuffer &fraction)
 {
     integerText.clear();
-    if (negative) integerText.append(QLatin1Char('-'));
     const int n = (d.IsZero() || d.Exponent <= 0) ? 1 : d.Exponent;
     for (int i = 0; i < n; ++i) {
         if (thousands && i > 0 && (n - i) % 3 == 0) integerText.append(thousandsSeparator);
@@ -110,13 +110,6 @@
     if (kind == TMaskData::DigitZero) return QLatin1Char('0');
     if (kind == TMaskData::DigitQuestion) return QLatin1Char(' ');
     return QChar();
-}
-
-void AppendLiteral(QString &out, const TMaskData &t)
-{
-    if (t.Kind == TMaskData::LiteralChar) out += t.Char;
-    else if (t.Kind == TMaskData::LiteralText) out += t.Text;
-    else if (t.Kind == TMaskData::Percent) out += QLatin1Char('%');
 }
 
 void AppendLiteral(CharBuffer &out, const TMaskData &t)
@@ -182,24 +175,6 @@
             AppendLiteral(out, t);
         }
     }
-}
-
-QString RenderDigits(const std::vector<TMaskData> &tokens, size_t first, size_t end, int pointIndex,
-                     QStringView integerText, QStringView fraction, const TFormatSettings &settings)
-{
-    CharBuffer out;
-    RenderDigitsInto(out, tokens, first, end, pointIndex, integerText, fraction, settings);
-    return QString(out.data(), out.size());
-}
-
-void AppendNumber(QString &out, int64_t value, int minDigits)
-{
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? -value : value);
-    const int len = int(r.ptr - buffer);
-    if (value < 0) out += QLatin1Char('-');
-    for (int k = len; k < minDigits; ++k) out += QLatin1Char('0');
-    out += QLatin1String(buffer, len);
 }
 
 void AppendNumber(CharBuffer &out, int64_t value, int minDigits)
@@ -556,33 +531,35 @@
     const bool sign = value < 0 && sec.Condition == Section::None;
     const double magnitude = std::fabs(value);
     if (!(sec.Flags & (FlagExponent | FlagFraction))) return FormatNumber(sec, magnitude, settings, index == 2 && !HasConditions(), sign);
-    QString text = (sec.Flags & FlagExponent) ? FormatExponent(sec, magnitude, settings) : FormatFraction(sec, magnitude, settings);
-    if (sign) text.prepend(QLatin1Char('-'));
-    return text;
+    // These two write the "-" themselves, so they get a negative value only when it is to show.
+    const double signedValue = sign ? value : magnitude;
+    return (sec.Flags & FlagExponent) ? FormatExponent(sec, signedValue, settings) : FormatFraction(sec, signedValue, settings);
 }
 
 QString TExcelMask::FormatText(const Section &sec, double value, const TFormatSettings &settings) const
 {
-    QString out;
+    const auto isValue = [](const TMaskData &t) { return t.Kind == TMaskData::TextOrExponent && t.Char == QLatin1Char('@'); };
+    // "@" alone is the general number text itself: no copy through a buffer.
+    if (sec.Tokens.size() == 1 && isValue(sec.Tokens.front())) return XLSGeneralNumberText(value, settings);
+    CharBuffer out;
     for (const TMaskData &t : sec.Tokens) {
-        if (t.Kind == TMaskData::TextOrExponent && t.Char == QLatin1Char('@')) out += XLSGeneralNumberText(value, settings);
-        else if (t.Kind == ThousandsComma) out += QLatin1Char(',');
+        if (isValue(t)) AppendText(out, XLSGeneralNumberText(value, settings));
+        else if (t.Kind == ThousandsComma) out.append(QLatin1Char(','));
         else AppendLiteral(out, t);
     }
-    return out;
+    return QString(out.data(), out.size());
 }
 
 QString TExcelMask::FormatNumber(const Section &sec, double value, const TFormatSettings &settings, bool zeroSection, bool sign) const
 {
     TXLSDecimal d = XLSDecimalOf(value);
-    const bool negative = d.Negative;
     if (!d.IsZero()) {
         d.Exponent -= 3 * sec.Scale;
         if (sec.Flags & FlagPercent) d.Exponent += 2;
     }
     RoundDecimal(d, sec.Decimals);
     CharBuffer integerText, fraction;
-    DigitText(d, sec.Decimals, sec.Flags & FlagThousands, settings.ThousandSeparator, negative, integerText, fraction);
+    DigitText(d, sec.Decimals, sec.Flags & FlagThousands, settings.ThousandSeparator, integerText, fraction);
     if (zeroSection) integerText.clear();  // the zero section shows its placeholders' fills
     CharBuffer out;
     if (sign) out.append(QLatin1Char('-'));
@@ -602,8 +579,7 @@
     for (size_t k = marker + 1; k < sec.Tokens.size(); ++k)
         if (IsDigitKind(sec.Tokens[k].Kind)) ++exponentPlaces;
 
-    TXLSDecimal d = XLSDecimalOf(value);
-    const bool negative = d.Negative;
+    TXLSDecimal d = XLSDecimalOf(std::fabs(value));
     int exponent = 0;
     if (!d.IsZero()) {
         // Engineering notation when the mantissa has several integer places ("##0.0E+0").
@@ -618,18 +594,20 @@
         }
     }
     CharBuffer integerText, fraction;
-    DigitText(d, sec.Decimals, false, settings.ThousandSeparator, negative, integerText, fraction);
-    QString out = RenderDigits(sec.Tokens, 0, marker, sec.PointIndex, ViewOf(integerText), ViewOf(fraction), settings);
+    DigitText(d, sec.Decimals, false, settings.ThousandSeparator, integerText, fraction);
+    CharBuffer out;
+    if (value < 0) out.append(QLatin1Char('-'));
+    RenderDigitsInto(out, sec.Tokens, 0, marker, sec.PointIndex, ViewOf(integerText), ViewOf(fraction), settings);
     if (marker < sec.Tokens.size()) {
         const TMaskData &e = sec.Tokens[marker];
-        out += e.Char;
-        if (exponent < 0) out += QLatin1Char('-');
-        else if (e.Text == QLatin1String("+")) out += QLatin1Char('+');
-        QString digits;
+        out.append(e.Char);
+        if (exponent < 0) out.append(QLatin1Char('-'));
+        else if (e.Text == QLatin1String("+")) out.append(QLatin1Char('+'));
+        CharBuffer digits;
         AppendNumber(digits, exponent < 0 ? -exponent : exponent, exponentPlaces);
-        out += RenderDigits(sec.Tokens, marker + 1, sec.Tokens.size(), -1, digits, QString(), settings);
-    }
-    return out;
+        RenderDigitsInto(out, sec.Tokens, marker + 1, sec.Tokens.size(), -1, ViewOf(digits), QStringView(), settings);
+    }
+    return QString(out.data(), out.size());
 }
 
 QString TExcelMask::FormatDateTime(const Section &sec, double value, const TFormatSettings &settings, bool date1904) const
@@ -759,20 +737,18 @@
 // works with: the value is shown whole, to 15 digits as the format "0" shows it. The literals before
 // the first placeholder and after the fraction stay where they stand, so that a negative section's
 // "(" and ")" still carry the sign; the fraction and what parts it from the whole number go.
-QString WholeNumberInFraction(const std::vector<TMaskData> &tokens, double magnitude, size_t numeratorStart,
-                              size_t denominatorEnd, bool mixed, const TFormatSettings &settings)
+void WholeNumberInFraction(CharBuffer &out, const std::vector<TMaskData> &tokens, double magnitude, size_t numeratorStart,
+                           size_t denominatorEnd, bool mixed, const TFormatSettings &settings)
 {
     CharBuffer digits, noFraction;
-    DigitText(XLSDecimalOf(magnitude), 0, false, settings.ThousandSeparator, false, digits, noFraction);
+    DigitText(XLSDecimalOf(magnitude), 0, false, settings.ThousandSeparator, digits, noFraction);
     // Without a whole-number part the digits stand where the fraction stood: the integer start
     // marker just before the numerator takes them all.
     size_t wholeEnd = numeratorStart;
     if (mixed)
         while (wholeEnd > 0 && !IsDigitKind(tokens[wholeEnd - 1].Kind)) --wholeEnd;
-    CharBuffer out;
     RenderDigitsInto(out, tokens, 0, wholeEnd, -1, ViewOf(digits), QStringView(), settings);
     for (size_t k = denominatorEnd; k < tokens.size(); ++k) AppendLiteral(out, tokens[k]);
-    return QString(out.data(), out.size());
 }
 
 }  // namespace
@@ -790,29 +766,32 @@
         ++denominatorEnd;
     bool mixed = false;
     for (size_t k = 0; k < numeratorStart; ++k) mixed = mixed || IsDigitKind(tokens[k].Kind);
-    if (std::fabs(value) >= kLargestWithFraction)
-        return WholeNumberInFraction(tokens, std::fabs(value), numeratorStart, denominatorEnd, mixed, settings);
+    const double magnitude = std::fabs(value);
+    CharBuffer out;
+    if (value < 0) out.append(QLatin1Char('-'));
+    if (magnitude >= kLargestWithFraction) {
+        WholeNumberInFraction(out, tokens, magnitude, numeratorStart, denominatorEnd, mixed, settings);
+        return QString(out.data(), out.size());
+    }
 
     // A denominator written with digits ("# ??/100") is fixed; placeholders give its largest size.
-    QString fixed;
+    CharBuffer fixed;
     int placeholders = 0;
     bool literalDigit = false;
     for (size_t k = slash + 1; k < denominatorEnd; ++k) {
         if (IsDigitKind(tokens[k].Kind)) {
             ++placeholders;
-            fixed += QLatin1Char('0');
+            fixed.append(QLatin1Char('0'));
         } else {
             literalDigit = true;
-            fixed += tokens[k].Char;
-        }
-    }
-    const double magnitude = std::fabs(value);
-    const bool negative = value < 0;
+            fixed.append(tokens[k].Char);
+        }
+    }
     int64_t whole = mixed ? int64_t(std::floor(magnitude)) : 0;
     const double rest = magnitude - double(whole);
     int64_t numerator = 0, denominator = 1;
     if (literalDigit) {
-        denominator = std::max<int64_t>(1, fixed.toLongLong());
+        denominator = std::max<int64_t>(1, ViewOf(fixed).toLongLong());
         numerator = std::llround(rest * double(denominator));
     } else {
         int64_t maxDenominator = 1;
@@ -825,32 +804,29 @@
         numerator = 0;
     }
 
-    QString out;
-    QString integerText;
-    if (mixed && (whole != 0 || numerator == 0)) integerText = QString::number(whole);
-    if (negative) integerText.prepend(QLatin1Char('-'));
-    out += RenderDigits(tokens, 0, numeratorStart, -1, integerText, QString(), settings);
+    CharBuffer integerText;
+    if (mixed && (whole != 0 || numerator == 0)) AppendNumber(integerText, whole, 1);
+    RenderDigitsInto(out, tokens, 0, numeratorStart, -1, ViewOf(integerText), QStringView(), settings);
     if (mixed && numerator == 0) {
         // A whole number shows blanks where the fraction would stand.
-        for (size_t k = numeratorStart; k < denominatorEnd; ++k) out += QLatin1Char(' ');
+        for (size_t k = numeratorStart; k < denominatorEnd; ++k) out.append(QLatin1Char(' '));
     } else {
-        // Numerator right-aligned in its placeholders, denominator left-aligned.
-        const QString numeratorText = QString::number(numerator);
-        QString placed;
-        qsizetype left = numeratorText.size();
-        for (size_t k = slash; k-- > numeratorStart;) {
-            if (left > 0) placed.prepend(numeratorText[--left]);
-            else if (const QChar f = Fill(tokens[k].Kind); !f.isNull()) placed.prepend(f);
-        }
-        out += numeratorText.left(left) + placed + QLatin1Char('/');
-        const QString denominatorText = literalDigit ? fixed : QString::number(denominator);
-        qsizetype next = 0;
-        for (size_t k = slash + 1; k < denominatorEnd; ++k) {
-            if (next < denominatorText.size()) out += denominatorText[next++];
-            else if (const QChar f = Fill(IsDigitKind(tokens[k].Kind) ? tokens[k].Kind : TMaskData::DigitZero); !f.isNull()) out += f;
-        }
-        out += denominatorText.mid(next);
+        // Numerator right-aligned in its placeholders (the leftmost one takes surplus digits),
+        // denominator left-aligned.
+        CharBuffer numeratorText;
+        AppendNumber(numeratorText, numerator, 1);
+        RenderDigitsInto(out, tokens, numeratorStart, slash, -1, ViewOf(numeratorText), QStringView(), settings);
+        out.append(QLatin1Char('/'));
+        if (literalDigit) {
+            AppendText(out, ViewOf(fixed));  // one character for each of its tokens
+        } else {
+            const qsizetype before = out.size();
+            AppendNumber(out, denominator, 1);
+            // The placeholders that the digits did not reach show their fills.
+            for (size_t k = slash + 1 + size_t(out.size() - before); k < denominatorEnd; ++k)
+                if (const QChar f = Fill(tokens[k].Kind); !f.isNull()) out.append(f);
+        }
     }
     for (size_t k = denominatorEnd; k < tokens.size(); ++k) AppendLiteral(out, tokens[k]);
-    return out;
-}
+    return QString(out.data(), out.size());
+}
